The screen tests press buttons at comfortable interior points, so a hit area that grows or shrinks by a pixel would go unnoticed. Please pin down where the buttons end for the five main menu buttons, Back and Start on the set-up panel, and the title button. A press one pixel past any side of these should be refused, make no sound and leave the screen as it is. Their top-left and bottom-right corner pixels should still count as the button. For the menu, lighting the right entry there is enough, so that the tests never choose Exit.

The title case presses the start button at (300, 440), then expects the main menu, a transition request and one click sound. That is a sound check of what the button does, but it says almost nothing about where the button is. The set-up case works the same way: its press at (300, 120) lands well inside the timed row. Presses like these keep passing if a hit rectangle is a few pixels too large or too small.

The intended edges are already written down. The `layout` namespace holds a hit rectangle for each of these buttons, with left and top inclusive and right and bottom exclusive, and the game is meant to hit-test with those same rectangles. An exclusive edge is easy to get wrong by one, for example by writing `<=` where `<` belongs. That is the mistake I want the tests to catch, and it only shows on the pixels at the boundary.

The title button makes a good example. `titleHit` is {173, 422, 467, 463}, so its middle row is y 442. The point (466, 442) is inside and (467, 442) is the first one outside. If `clickTitle` accepted x 467, the press at (300, 440) would still return true and the present check would pass. With the new check, the press at (467, 442) has to return false, so the same mistake fails the test. In the other direction, the corner (173, 422) must still lead to `screenMainMenu`, so a rectangle that loses its first column or row is caught too.

I take the coordinates from `layout` instead of copying numbers into the tests. This means that moving a button in the layout table does not break these cases, while a screen that stops agreeing with the table does. The cost is that a wrong number in the table itself goes unnoticed here, but the presses at literal points stay and still guard against gross mistakes of that kind. The header probably arrives already through the board header, but the tests now name `layout` directly, so they should include it directly.

The same four presses are needed for eight buttons, so I put them in a helper that takes the rectangle and the click function. It presses one pixel past each side, level with the middle of the button, and expects four refusals, an unchanged `currentScreen` and an empty sound queue. It empties the queue before it starts, because the hover checks in the menu loop leave hover sounds behind that would otherwise be blamed on the refused presses. A second helper presses the two opposite corners and checks the screen each one leads to. It puts the starting screen back and clears `transitionRequest` before each press, so that the second corner starts from the same place as the first.

The menu needs slightly different treatment. Resume is dead without a game, so I set `noGameInProgress` to 0 there. Otherwise the refusals around Resume would prove nothing, and its corners would not light. For the accepted corners I hover and compare `menuHighlight` with the entry's index, because clicking every button would also press Exit and open four other screens along the way. The gaps between the menu buttons are 8 to 10 pixels high, so a point just past one button never falls into the next. For instance, New game ends at y 283 and Options starts at y 292.

On the set-up panel I cover Back and Start only. Their rectangles are named as hit areas, whereas the rows are described by their highlight pictures, and the area that takes a press may well be wider than the picture. Asserting exact edges for the rows would be a guess. Start deals a game on each of its two corners, which is harmless because the fixture calls `resetGameState` before every test.

When an edge check fails inside the menu loop, the line number alone would not say which button is wrong, so I attach the button's caption as a trace. No program code has to change for any of this. The existing expectations stay as they are, and the title additions come after the sound check so that its single expected click is undisturbed.

@@ -2,6 +2,7 @@
 // hover sounds and the state they leave behind.
 #include <gtest/gtest.h>
 
+#include "base/layout.h"
 #include "base/screen_state.h"
 #include "game/board.h"
 #include "game/board_change.h"
@@ -36,6 +37,32 @@
         takeSounds();
     }
 };
+
+// Presses one pixel past each side of a button: every press is refused without a sound.
+void expectRefusedAround(const layout::Rect& hit, bool (*click)(int, int))
+{
+    const int screenBefore = currentScreen;
+    const layout::Point middle = hit.middle();
+    takeSounds();  // only the sounds of these presses count
+    EXPECT_FALSE(click(hit.l - 1, middle.y));
+    EXPECT_FALSE(click(hit.r, middle.y));
+    EXPECT_FALSE(click(middle.x, hit.t - 1));
+    EXPECT_FALSE(click(middle.x, hit.b));
+    EXPECT_EQ(currentScreen, screenBefore);
+    EXPECT_TRUE(takeSounds().empty());
+}
+
+// Presses the first and the last pixel inside a button: each leads from one screen to the other.
+void expectCornersLead(const layout::Rect& hit, bool (*click)(int, int), int from, int to)
+{
+    const layout::Point corners[] = {{hit.l, hit.t}, {hit.r - 1, hit.b - 1}};
+    for (const layout::Point& corner : corners) {
+        currentScreen = from;
+        transitionRequest = 0;
+        EXPECT_TRUE(click(corner.x, corner.y));
+        EXPECT_EQ(currentScreen, to);
+    }
+}
 }  // namespace
 
 TEST_F(ScreensTest, DeadResumeButtonNeitherLightsNorSoundsNorTakes)
@@ -86,6 +113,31 @@
     // The table shown is picked by the current kind count, here 8.
     EXPECT_EQ(shownTable, 8);
     EXPECT_EQ(transitionRequest, 1);
+}
+
+TEST_F(ScreensTest, MenuButtonsEndAtTheirEdges)
+{
+    noGameInProgress = 0;  // Resume is live too
+    int entry = 0;
+    for (const layout::MenuButton& button : layout::menuButtons) {
+        SCOPED_TRACE(button.caption);
+        expectRefusedAround(button.hit, clickMainMenu);
+        // Hovering tests the corners without pressing Exit.
+        hoverMainMenu(button.hit.l, button.hit.t);
+        EXPECT_EQ(menuHighlight, entry);
+        hoverMainMenu(button.hit.r - 1, button.hit.b - 1);
+        EXPECT_EQ(menuHighlight, entry);
+        ++entry;
+    }
+}
+
+TEST_F(ScreensTest, SetUpButtonsEndAtTheirEdges)
+{
+    currentScreen = screenSetUp;
+    expectRefusedAround(layout::setUpBackHit, clickSetUp);
+    expectRefusedAround(layout::setUpStartHit, clickSetUp);
+    expectCornersLead(layout::setUpBackHit, clickSetUp, screenSetUp, screenMainMenu);
+    expectCornersLead(layout::setUpStartHit, clickSetUp, screenSetUp, screenGame);
 }
 
 TEST_F(ScreensTest, SetUpChoicesPersistThroughBack)
@@ -170,6 +222,11 @@
     EXPECT_EQ(currentScreen, screenMainMenu);
     EXPECT_EQ(transitionRequest, 1);
     EXPECT_EQ(takeSounds(), std::vector<int>{soundClick});
+
+    // Back on the title, the button ends exactly at its edges.
+    currentScreen = screenTitle;
+    expectRefusedAround(layout::titleHit, clickTitle);
+    expectCornersLead(layout::titleHit, clickTitle, screenTitle, screenMainMenu);
 }
 
 TEST_F(ScreensTest, TransitionEndsAfterAboutOnePointEightSeconds)
